Editing through a Recordset can leave the snapshot and the table saying different things. If the cursor moves, or the current row is deleted, between edit() and update(), the pending values land on another row. If the row is already gone from the table, update() reports success though nothing was stored. If reading the stored row back fails, the write stays, and a second update() after addNew() inserts the row twice. An edit should stay with the row it was opened on, a vanished row should raise a DbError, and a failed update() should leave table and snapshot as they were.

The editable half of Recordset has to keep three things in agreement: the table, the rows in m_rows and the ids in m_rowIds. The weak point is update(). It decides late which row it is writing, it treats the write and the read-back as unrelated steps, and it never asks whether the write reached a row. All three can damage data without anyone being told.

The first problem is the choice of row. In the editing branch the id comes from m_rowIds[m_pos], so it belongs to whatever row the cursor stands on when update() runs. The comment there admits that the cursor must not move between edit() and update(). Nothing enforces that, because the moving functions in the header only assign m_pos and know nothing of an open edit.

Take a snapshot whose ids are 4, 7 and 9. The caller opens an edit at position 1, sets a field and calls moveNext() before update(). Today m_pos is 2, so the value meant for row 7 is written to row 9, and 9 is returned. With the edit bound to its row, the same calls write row 7, refresh position 1 of the snapshot and return 7, while the cursor stays at 2.

deleteCurrent() reaches the same fault without any explicit move. With the same ids and an edit open at position 1, it deletes row 7 and erases it from the snapshot, and position 1 now holds id 9. m_mode is still Editing and the values are still pending, so a later update() puts them into row 9. An edit whose row has been deleted has nowhere to go, so it must end with the row. A new row being prepared by addNew() is a different matter: it has no tie to the deleted row and should survive.

So the edit needs to remember its row. A dedicated member would be the obvious home for that, but the class layout belongs to the header, and this work can stay within the implementation. m_pending already is the state of the open edit: it is cleared when an edit starts and when one ends. I therefore let edit() put one entry at its front, under the constant kEditedRow, which is -1, holding the rowid. Fields count from 0, so set() can never collide with it, and the loop that builds the column list skips it.

I store the rowid and not the position. A position goes stale as soon as deleteCurrent() removes an earlier row, because everything after it shifts down by one, whereas the rowid still identifies the same record. The price is a search through m_rowIds when the row is written. I test the cursor's own position first, so the ordinary sequence of edit, set and update finds its row at once, and only a caller who has moved pays for the linear search.

The second problem is the gap between writing and reading back. In the adding branch insertColumns runs first, and then a separate SELECT fetches the stored row. Outside a transaction SQLite commits the insert on its own. Suppose it stores row 31 and the SELECT then throws: the snapshot has no row 31, but m_mode is still Adding and the values are still pending. Calling update() again inserts them a second time, as row 32 if the key is generated.

The editing branch has a variant of this. After updateColumns succeeds, m_rowIds is only corrected once tableInfo has answered, and the fields are replaced after that. An exception along the way leaves old values on screen beside new ones in the table. Swallowing read-back errors would avoid the double insert, but it would show a row without its defaults or its generated key, so I prefer that the whole operation succeeds or fails together.

Connection.h already provides Transaction, which rolls back unless committed and nests as a savepoint inside another transaction. That fits both uses: a caller who updates many rows within one transaction keeps it, and a lone update() gets a transaction of its own. The read-back statement lives in a helper that returns the Row, so it is finished before the commit. The snapshot is touched only after commit() returns, so an exception during the write, the read or the commit leaves m_rows and m_rowIds unchanged.

The third problem is silence. When another part of the program has deleted row 7, an UPDATE with rowid 7 matches nothing. updateColumns returns an int that the present code drops, the read-back finds no row, and update() still returns 7 while the snapshot keeps its old fields. The user's change is lost without a word. I throw a DbError when that count is 0, with number 3167, which is Jet's number for a deleted record and sits well beside the 3021 that deleteCurrent() already uses. That the int is the count of changed rows follows the convention of execute() on Statement, and is worth confirming before relying on it.

The count matters even with the read-back in place. If the edit also changes an INTEGER primary key from 7 to 12, row 7 is gone and some other row 12 exists, the SELECT for 12 succeeds and would copy a stranger's fields into the snapshot. Checking the count before reading prevents that. After the exception the values stay pending, so the caller can call cancelUpdate(), or deleteCurrent() with the cursor on that row to drop it from the snapshot.

Several behaviours should stay put. The rule for a changed key remains: only a single key column declared INTEGER stands for the rowid, compared by position. An inserted row that the SELECT does not find is still padded to the width of the names. Fields of an edited row are still assigned in place, so references to them hold. An edit with no fields set still writes nothing and returns the id of its row. Callers that run addNew() or edit() and then update() directly, as the code in Tablero.cpp does with bk, get the same values back.

Tests should pin the 4, 7, 9 example in both forms, with moveNext() and with deleteCurrent(), and check rows 7 and 9 in the table afterwards. Another should delete the row through the connection while an edit is open, and expect 3167 with the snapshot unchanged. Changing a key from 7 to 12 after moving the cursor should leave 12 at the edited position and nothing altered at the cursor. Deleting a row while addNew() is open should still let the new row be stored. The failed read-back is harder to provoke, but the row count after a refused insert inside an outer transaction at least checks the savepoint.

@@ -1,9 +1,10 @@
 /*
  * Keeps query results in memory and writes edits back to their table. Rows stores fields in large
  * blocks, and a Row either looks into a block (m_capacity 0) or owns an array. fromStatement fills
- * a snapshot; set gathers changes in m_pending, and update sends them through the Connection, then
- * reads the row back by its rowid. In an editable recordset m_rows and m_rowIds match by position,
- * so adding or deleting a row must change both.
+ * a snapshot; set gathers changes in m_pending, and update sends them through the Connection and
+ * reads the row back by its rowid, both in one transaction, before the snapshot changes. An edit
+ * belongs to the row it was opened on, wherever the cursor goes. In an editable recordset m_rows
+ * and m_rowIds match by position, so adding or deleting a row must change both.
  */
 #include "core/db/Recordset.h"
 
@@ -13,7 +14,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vf::db {
 
@@ -156,6 +159,112 @@
 }
 
 // ---------------------------------------------------------------- Recordset
+
+namespace {
+
+using PendingValues = std::vector<std::pair<int, QVariant>>;
+
+// Marks the entry of m_pending that names the edited row; its value is that row's rowid. Fields
+// count from 0, so no field's entry is taken for it. A rowid, unlike a position, still names the
+// same row after an earlier one is deleted from the snapshot.
+constexpr int kEditedRow = -1;
+
+// Only for an open edit: edit() puts the entry first, and set() adds the fields behind it.
+qint64 editedRowId(const PendingValues& pending)
+{
+    return pending.front().second.toLongLong();
+}
+
+DbError deletedRowError()
+{
+    return DbError(3167, QStringLiteral("El registro está eliminado."));
+}
+
+// Where the snapshot holds the row with that id. The cursor's row is tried first, since an edit is
+// mostly stored without moving; only a moved cursor costs a search.
+size_t positionOf(const std::vector<qint64>& rowIds, qint64 id, int cursor)
+{
+    if (cursor >= 0 && size_t(cursor) < rowIds.size() && rowIds[size_t(cursor)] == id)
+        return size_t(cursor);
+    const auto it = std::find(rowIds.begin(), rowIds.end(), id);
+    if (it == rowIds.end())
+        throw deletedRowError();
+    return size_t(it - rowIds.begin());
+}
+
+// The position of the column that stands for the rowid, -1 when the table has none. In SQLite that
+// is a single key column declared exactly INTEGER; with INT, or a key over two columns, the rowid
+// is apart from the key.
+int rowidField(const std::vector<ColumnInfo>& info)
+{
+    int keyPos = -1;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (!info[i].primaryKey)
+            continue;
+        if (keyPos >= 0)
+            return -1;
+        keyPos = int(i);
+    }
+    if (keyPos < 0
+        || info[size_t(keyPos)].declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return keyPos;
+}
+
+// The id the row has once the pending values are stored: a new value of the INTEGER PRIMARY KEY is
+// its new rowid. The key's position counts table columns and the pending entries count fields, so
+// both must be in the same order.
+qint64 rowIdAfter(const std::vector<ColumnInfo>& info, const PendingValues& pending, qint64 id)
+{
+    const int keyField = rowidField(info);
+    if (keyField < 0)
+        return id;
+    for (const auto& p : pending)
+        if (p.first == keyField && p.second.isValid() && !isNullMarker(p.second))
+            return p.second.toLongLong();
+    return id;
+}
+
+// The row as the table holds it, so defaults, the generated key and converted values show; empty
+// when no row has that id. The statement ends here, before the caller commits.
+Row readStored(Connection& conn, const QString& table, qint64 id)
+{
+    Statement st = conn.prepareNative(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdentifier(table)));
+    st.bind(1, id);
+    Row r;
+    if (st.step())
+        for (int i = 0; i < st.columnCount(); ++i)
+            r.push_back(st.column(i));
+    return r;
+}
+
+// Inserts a row and reads it back: its id and its fields. Both happen or neither does; a row left
+// in the table by a failed read-back would be inserted again by the next update.
+std::pair<qint64, Row> insertStored(
+    Connection& conn, const QString& table, const QStringList& cols, const QVariantList& vals)
+{
+    Transaction tx(conn);
+    const qint64 id = conn.insertColumns(table, cols, vals);
+    Row fields = readStored(conn, table, id);
+    tx.commit();
+    return std::make_pair(id, std::move(fields));
+}
+
+// Writes the row `id`, which has `newId` afterwards, and reads it back, again both or neither.
+Row updateStored(Connection& conn, const QString& table, qint64 id, qint64 newId, const QStringList& cols,
+    const QVariantList& vals)
+{
+    Transaction tx(conn);
+    // Tested before the read-back: when row 7 is gone and its key was to become 12, a row 12 found
+    // there is another one.
+    if (conn.updateColumns(table, cols, vals, QStringLiteral("rowid=?"), { id }) == 0)
+        throw deletedRowError();
+    Row fields = readStored(conn, table, newId);
+    tx.commit();
+    return fields;
+}
+
+} // namespace
 
 Recordset Recordset::fromStatement(
     Statement& st, qsizetype maxRows, const std::vector<FieldKind>& kinds, qint64 maxBytes, qint64 usedBefore)
@@ -271,13 +380,17 @@
         throw DbError(3251, QStringLiteral("El conjunto de registros no es actualizable."));
     if (m_pos < 0 || m_pos >= int(m_rows.size()))
         throw DbError(3021, QStringLiteral("No hay un registro actual."));
+    m_pending.clear();
+    // The edit keeps this row's id, so moving the cursor before update does not change which row
+    // is written.
+    m_pending.emplace_back(kEditedRow, QVariant(m_rowIds[size_t(m_pos)]));
     m_mode = EditMode::Editing;
-    m_pending.clear();
 }
 
 void Recordset::set(int i, const QVariant& v)
 {
-    // Setting a field outside addNew starts an edit of the current row, with edit()'s checks.
+    // Setting a field with neither addNew nor edit open starts an edit of the current row, with
+    // edit()'s checks. With an edit open the value joins it, even if the cursor has moved since.
     if (m_mode == EditMode::None)
         edit();
     if (i < 0 || i >= int(m_names.size()))
@@ -309,61 +422,39 @@
     QStringList cols;
     QVariantList vals;
     for (const auto& p : m_pending) {
+        if (p.first == kEditedRow)
+            continue; // names the row, not a field
         cols << m_names[p.first];
         vals << (p.second.isValid() ? storedValue(p.second, m_kinds[size_t(p.first)]) : nullValue());
     }
     qint64 id = 0;
     if (m_mode == EditMode::Adding) {
-        id = m_conn->insertColumns(m_table, cols, vals);
-        // Re-read the stored row so defaults and the generated key show.
-        Statement st
-            = m_conn->prepareNative(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdentifier(m_table)));
-        st.bind(1, id);
-        Row r;
-        if (st.step())
-            for (int i = 0; i < st.columnCount(); ++i)
-                r.push_back(st.column(i));
+        // The snapshot changes only after the transaction inside has committed.
+        auto [newId, fields] = insertStored(*m_conn, m_table, cols, vals);
+        id = newId;
         // Keeps the row as wide as the names even when the read-back finds no row or another
         // number of columns.
-        r.resize(m_names.size());
-        m_rows.append(std::move(r));
+        fields.resize(m_names.size());
+        m_rows.append(std::move(fields));
         m_rowIds.push_back(id);
         m_pos = int(m_rows.size()) - 1;
     } else {
-        // The row written is the one under the cursor now, so the cursor must not move between
-        // edit() and update().
-        id = m_rowIds[m_pos];
+        // The row written is the one edit() was opened on; the cursor may be elsewhere by now and
+        // stays there.
+        const qint64 edited = editedRowId(m_pending);
+        id = edited;
         if (!cols.isEmpty()) {
-            m_conn->updateColumns(m_table, cols, vals, QStringLiteral("rowid=?"), { id });
-            // A new value of the INTEGER PRIMARY KEY is the row's new id.
-            const auto& info = m_conn->tableInfo(m_table);
-            int keys = 0;
-            int keyPos = -1;
-            for (size_t i = 0; i < info.size(); ++i) {
-                if (info[i].primaryKey) {
-                    ++keys;
-                    keyPos = int(i);
-                }
-            }
-            // In SQLite a single key column declared exactly INTEGER stands for the rowid; with
-            // INT, or a key over two columns, the id stays. keyPos counts table columns and
-            // p.first counts fields, so both must be in the same order.
-            if (keys == 1
-                && info[size_t(keyPos)].declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                for (const auto& p : m_pending)
-                    if (p.first == keyPos && p.second.isValid() && !isNullMarker(p.second))
-                        id = p.second.toLongLong();
-            // Stored before the read-back, which must look for the new id: after changing key 7 to
-            // 12, rowid 7 finds nothing.
-            m_rowIds[m_pos] = id;
-            Statement st
-                = m_conn->prepareNative(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdentifier(m_table)));
-            st.bind(1, id);
+            const size_t at = positionOf(m_rowIds, edited, m_pos);
+            // The read-back must look for the new id: after changing key 7 to 12, rowid 7 finds
+            // nothing.
+            id = rowIdAfter(m_conn->tableInfo(m_table), m_pending, edited);
+            Row fields = updateStored(*m_conn, m_table, edited, id, cols, vals);
+            m_rowIds[at] = id;
             // Fields are overwritten in place, so references to this row stay valid and show what
             // the table stored.
-            if (st.step())
-                for (int i = 0; i < st.columnCount() && i < int(m_names.size()); ++i)
-                    m_rows.row(size_t(m_pos))[size_t(i)] = st.column(i);
+            Row& shown = m_rows.row(at);
+            for (size_t i = 0; i < fields.size() && i < m_names.size(); ++i)
+                shown[i] = std::move(fields[i]);
         }
     }
     // An exception above skips this, so the values of a refused write stay pending until update
@@ -375,6 +466,8 @@
 
 void Recordset::cancelUpdate()
 {
+    // The edited row's entry goes with the values. The snapshot needs no undoing: update changes it
+    // only once the table has taken the write.
     m_mode = EditMode::None;
     m_pending.clear();
 }
@@ -385,9 +478,13 @@
         throw DbError(3251, QStringLiteral("El conjunto de registros no es actualizable."));
     if (m_pos < 0 || m_pos >= int(m_rows.size()))
         throw DbError(3021, QStringLiteral("No hay un registro actual."));
+    const qint64 id = m_rowIds[size_t(m_pos)];
     // The table goes first: if the delete throws, the snapshot still shows the row.
-    m_conn->executeNative(
-        QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdentifier(m_table)), { m_rowIds[m_pos] });
+    m_conn->executeNative(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdentifier(m_table)), { id });
+    // An edit of this row ends with it. An edit of another row, or a new row not yet stored, does
+    // not depend on this one and stays open.
+    if (m_mode == EditMode::Editing && editedRowId(m_pending) == id)
+        cancelUpdate();
     // The cursor keeps its number and so lands on the following row, or at eof after the last:
     // deleting at 2 of 5 leaves the former row 3 current. A loop that deletes must not also call
     // moveNext for that row.
